The option that gives all the cards one expiry date ("Tutte al") is checked only on screen: the tests look at the grid and at the proposed reason. No test carries such a date through to the member file and the cash book, and the write-failure test runs only renewals of one year. A renewal that showed the chosen date but stored another would pass. Please cover a fixed-date renewal down to what is stored, with and without the cash book, and have the write-failure test cover it too. The program itself must not change.

The grid test chooses `optDataFissa`, types 31/12/2028 into `txtDataFissa` and checks that all four rows show that date in the `NewExpiry` column and that `txtCausale` follows the year. That proves what the user sees before pressing the button. It says nothing about what reaches the disk, because the test goes on to a typed reason and not to a renewal.

The other relevant place is the write-failure loop. It calls `renewMembers` with a `RenewalOptions` whose `issueDate`, `reason` and `payment` are set, while `fixedExpiry` stays empty. An empty `fixedExpiry` means one year after the current expiry, so the loop expects record 3 to hold 28/02/2025 after a completed renewal. The fixed date takes no part in it.

The gap is easiest to see with a concrete fault. Suppose `renewMembers` ignored `fixedExpiry` and always added a year. The grid would still show 31/12/2028, since `RenewalGridModel` receives the options itself, and the failure loop would still find 28/02/2025, so both present checks would pass. The user would confirm one date and the member file would hold another, which is the worst kind of error for a window that exists to rewrite dates in bulk.

I therefore want a test that starts at the window, presses `btnRinnova` and reads the files. Calling `renewMembers` directly would be shorter, but it would skip the step in which the window turns its radio button and text field into options, and that step can go wrong just as easily. The failure loop already covers the direct call, so the two together check the option from both sides.

Choosing the fixed date takes two actions in a set order: the radio button, then the text. The grid test does this inline and the new test needs it twice, so I put it in `Window` as `chooseFixedExpiry`, beside `click`. The grid test uses it as well and performs the same two calls with the same date, so its checks on the cells and on the reason keep their meaning.

With the small archive, the rows ticked at the start are Bianchi, record 3, and Rossi, record 1. Their fees are 30,50 and 25,00, so the question must speak of 2 cards, 2 fees and a total of 55,50. Record 3 goes from 29/02/2024 to 31/12/2028, where the one-year rule would give 28/02/2025. Record 1 goes from 10/03/2026 to 31/12/2028, where the one-year rule would give 10/03/2027. Neither expected value can come from the wrong rule by accident.

A fixed date for all the cards also invites another mistake, namely writing it to members who are not being renewed. For this reason the test compares all six records before and after. Records 2, 4, 5 and 6 must be byte for byte the same. For records 1 and 3, I take the old field texts, replace only `DataRil` and `DataScade`, and compare the whole list, so a stray change in another field's text fails too.

The cash book needs its own attention, because two years meet here. The movement belongs to the year of the issue date, 15/03/2026, while its reason names the year of the new expiry. The test therefore expects two movements in `2026.eur`, each with the reason "Quota associativa 2028", with `Data` and `DataSca` at 15/03/2026 and with the member's own fee. It also expects `2028.eur` to be missing, which would catch a renewal that picked the file by the expiry. I do not repeat a byte-level comparison of the movement record, since the fixed date affects only its reason.

The second half of the test uses a fresh window with `chkPrimanota` off. The expiry should not depend on whether fees are recorded, so records 1 and 3 must still end at 31/12/2028, and `2026.eur` must not exist. A fresh window matters because the first one has already renewed its members.

For the failure loop, I replace the plain pair of `persistent` values with a small table that pairs each of them with an expiry choice. That gives four modes: a single failure and a lasting one, each for one year and for 31/12/2028. An extra nested loop would do the same but would push the whole body one level deeper. Tying the fixed date to `persistent` would be cheaper, but it would leave two combinations untried and make a failure harder to read. The trace text names the expiry choice next to the step, so a failing run says which mode it belongs to.

Inside the loop, only the options and one expectation depend on the new value. `options.fixedExpiry` takes it from the table, and after a `Done` outcome record 3 must hold 31/12/2028 when a date is set and 28/02/2025 otherwise. The checks for the other outcomes stay as they are, because old files are old whichever expiry was asked for. The closing comment speaks of both modes, which is no longer right with four, so it has to say every mode. The loop does twice the work, which I accept because each run handles a handful of records.

I leave out a fixed date that lies before the current expiry or before the issue date. What the window should say there is probably a decision of its own, and I would have to guess at the answer. What the tests should pin down is narrower: the date chosen for all the cards is the one stored for the members renewed, no other member is touched, and the movements stay in the year of the issue date.

@@ -104,6 +104,11 @@
         return out;
     }
     void click(const QString& name) { child<QPushButton>(w.get(), name)->click(); }
+    // "Tutte al": one expiry date for all the cards, chosen and typed as the user does.
+    void chooseFixedExpiry(const QString& date) {
+        child<QRadioButton>(w.get(), u"optDataFissa"_qs)->setChecked(true);
+        child<QLineEdit>(w.get(), u"txtDataFissa"_qs)->setText(date);
+    }
 };
 
 QString memberPath(const Harness& h) {
@@ -145,10 +150,9 @@
     EXPECT_EQ(child<QLineEdit>(t.w.get(), u"txtPagamento"_qs)->text(), u"Contanti"_qs);
 
     // "Tutte al": one date for all, and the default reason follows its year.
-    child<QRadioButton>(t.w.get(), u"optDataFissa"_qs)->setChecked(true);
     // A fixed date becomes the new expiry of every row, and the default reason follows its year,
     // 2028.
-    child<QLineEdit>(t.w.get(), u"txtDataFissa"_qs)->setText(u"31/12/2028"_qs);
+    t.chooseFixedExpiry(u"31/12/2028"_qs);
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(t.cell(r, C::NewExpiry), u"31/12/2028"_qs);
     EXPECT_EQ(child<QLineEdit>(t.w.get(), u"txtCausale"_qs)->text(), u"Quota associativa 2028"_qs);
@@ -355,6 +359,63 @@
     EXPECT_EQ(t.w->renewedRecords(), (std::vector<qint64>{3, 1, 4}));
 }
 
+TEST(Renewal, AFixedExpiryIsStoredForTheRenewedMembersAlone) {
+    using F = MovementField;
+    Window t;
+    t.chooseFixedExpiry(u"31/12/2028"_qs);
+    const QByteArray before = fileBytes(memberPath(t.h));
+    t.click(u"btnRinnova"_qs);
+
+    // The rows ticked at the start are records 3 and 1: 30,50 + 25,00 = 55,50.
+    ASSERT_EQ(t.h.fake.messages.size(), 2u) << t.h.fake.texts().join(u" | ").toStdString();
+    EXPECT_EQ(t.h.fake.messages[0].text,
+              u"Verranno rinnovate 2 tessere e registrate 2 quote in primanota, per un totale di "
+              u"55,50 \u20ac. Procedere?"_qs);
+    EXPECT_EQ(t.h.fake.messages[1].kind, platform::MsgKind::Information);
+    EXPECT_EQ(t.w->renewedRecords(), (std::vector<qint64>{3, 1}));
+
+    const QByteArray after = fileBytes(memberPath(t.h));
+    ASSERT_EQ(after.size(), before.size());
+    for (qint64 n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "member " << n);
+        const int L = members::kMemberRecordLength;
+        const QByteArray oldRecord = before.mid((n - 1) * L, L);
+        const QByteArray newRecord = after.mid((n - 1) * L, L);
+        if (n != 1 && n != 3) {
+            EXPECT_EQ(newRecord, oldRecord);
+            continue;
+        }
+        QStringList want = members::memberLayout().loadAll(oldRecord.constData());
+        want[M::DataRil] = u"15/03/2026"_qs;
+        want[M::DataScade] = u"31/12/2028"_qs;
+        EXPECT_EQ(members::memberLayout().loadAll(newRecord.constData()), want);
+    }
+
+    // The reason names the year of the expiry; the movements stay in the year of the issue date.
+    const QByteArray year = fileBytes(t.h.path(u"2026.eur"_qs));
+    ASSERT_EQ(year.size(), 2 * kMovementRecordLength);
+    const QString fees[] = {u"30,50"_qs, u"25,00"_qs};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "movement " << i + 1);
+        const char* rec = year.constData() + i * kMovementRecordLength;
+        EXPECT_EQ(load(rec, F::Causale), u"Quota associativa 2028"_qs);
+        EXPECT_EQ(load(rec, F::Data), u"15/03/2026"_qs);
+        EXPECT_EQ(load(rec, F::DataSca), u"15/03/2026"_qs);
+        EXPECT_EQ(load(rec, F::Importo), fees[i]);
+    }
+    EXPECT_EQ(fileBytes(t.h.path(u"2028.eur"_qs)), testing_support::kMissingFile);
+
+    // Without the cash book the same date is stored, and no year file is created.
+    Window bare;
+    child<QCheckBox>(bare.w.get(), u"chkPrimanota"_qs)->setChecked(false);
+    bare.chooseFixedExpiry(u"31/12/2028"_qs);
+    bare.click(u"btnRinnova"_qs);
+    const members::MemberArchive archive(bare.h.dir.path());
+    for (const qint64 n : {1, 3})
+        EXPECT_EQ(archive.read(n)->values[M::DataScade], u"31/12/2028"_qs) << "member " << n;
+    EXPECT_EQ(fileBytes(bare.h.path(u"2026.eur"_qs)), testing_support::kMissingFile);
+}
+
 TEST(Renewal, NoAtTheQuestionOrAMemberChangedMeanwhileWritesNothing) {
     Window t;
     const QByteArray before = fileBytes(memberPath(t.h));
@@ -451,14 +512,25 @@
 // A failure at any write step of the renewal leaves the member file and the cash book both as
 // they were, or both renewed, whichever file is opened first afterwards.
 TEST(Renewal, AFailureAtAnyStepLeavesBothFilesOldOrBothNew) {
-    // false arms the fault for one failure only; true keeps failing every step from the chosen one
-    // on.
-    for (const bool persistent : {false, true}) {
+    // persistent: false arms the fault for one failure only; true keeps failing every step from
+    // the chosen one on. Each is run for one more year and for a fixed expiry date.
+    const struct {
+        bool persistent;
+        std::optional<QDate> fixedExpiry;
+    } modes[] = {
+        {false, std::nullopt},
+        {true, std::nullopt},
+        {false, QDate(2028, 12, 31)},
+        {true, QDate(2028, 12, 31)},
+    };
+    for (const auto& [persistent, fixedExpiry] : modes) {
         bool completed = false;
         // The failing step moves up one at a time until a run finishes before reaching it; 80 caps
         // the search.
         for (int at = 1; at < 80 && !completed; ++at) {
-            SCOPED_TRACE(testing::Message() << (persistent ? "for good" : "once") << ", step " << at);
+            SCOPED_TRACE(testing::Message() << (persistent ? "for good" : "once")
+                                            << (fixedExpiry ? ", fixed date" : ", one year")
+                                            << ", step " << at);
             Harness h;
             smallArchive(h.dir.path());
             // The year file is created empty beforehand, so old means empty.
@@ -472,6 +544,7 @@
             // have a missing or unreadable fee.
             ASSERT_EQ(requests.size(), 2u);
             RenewalOptions options;
+            options.fixedExpiry = fixedExpiry;
             options.issueDate = h.fake.todayValue;
             options.reason = u"Quota associativa 2027"_qs;
             options.payment = u"Contanti"_qs;
@@ -507,13 +580,13 @@
                 EXPECT_FALSE(membersOld);
                 EXPECT_EQ(movements, 2 * kMovementRecordLength);
                 EXPECT_EQ(members::MemberArchive(h.dir.path()).read(3)->values[M::DataScade],
-                          u"28/02/2025"_qs);
+                          fixedExpiry ? u"31/12/2028"_qs : u"28/02/2025"_qs);
             } else {
                 EXPECT_TRUE(membersOld) << "the member file changed, the cash book did not";
                 EXPECT_EQ(movements, 0) << "movements without their renewal";
             }
         }
-        // The loop must reach a step beyond the last write in both modes.
+        // The loop must reach a step beyond the last write in every mode.
         EXPECT_TRUE(completed);
     }
 }
